The "Preferences store" start-up step passes a data folder if it is a directory whose permissions mark it as writable. A folder that cannot be searched, or one on a full disk, can pass that test although no data can be stored there. The step should fail in such cases and include the system's reason, so the log points to the real cause. Existing failure texts should stay the same.

The "Preferences store" step builds a QFileInfo for the application data folder and throws "%1 cannot be written" when isDir() or isWritable() is false. Its comment says that the folder must take writes, but the condition only asks what the permissions claim. On a POSIX system, creating a file in a directory needs search permission as well as write permission, and isWritable() does not cover the former. Free space is not considered at all, so the step can succeed for a folder in which the data file cannot be created or cannot grow.

Take a folder owned by the user with mode 0600, and a program that does not run as root. isDir() is true and isWritable() is true, so the present condition is false and the lambda returns normally, which counts as success. With the new check, opening a temporary file in that folder fails, and the step throws the folder's path followed by " cannot be written: " and the system's text, typically "Permission denied". For a folder with mode 0500, isWritable() is already false, so the step throws the same text as today, without a reason.

Adding isExecutable() to the condition would be shorter, but it would only cover the missing search permission and would still trust permission bits. A full disk, an exhausted quota or an access list that the bits do not reflect would still get through. Writing something is the direct test of what the comment demands. I use QTemporaryFile because it picks an unused name, so it cannot touch the data file, and because it removes its file when the object is destroyed. The probe has to write one byte and flush it: opening alone can succeed on a full disk, and write() may only fill Qt's buffer, so the error may not appear before flush().

The QFileInfo test stays in front of the probe. It keeps the existing text for a missing folder, for a regular file at that path and for a folder without write permission, and it avoids a pointless attempt to create a file in those cases. Both checks move into a helper next to appDataFolder(), which already reports an unusable folder by throwing, so the lambda becomes a single call. The path and the reason go into one arg() call, so a "%2" in the folder name is not replaced by the reason. The visible changes are the additional failures with their longer text, and a short-lived temporary file at each start. The program still starts after such a failure, because registerNativeService logs it and start-up goes on.

A test should point the data location at a temporary directory, remove its search permission and expect a log line that contains "cannot be written: ". It has to be skipped for root, who bypasses these permissions, and on Windows, where the mode bits work differently. A second case should use an ordinary folder and check that the step logs no failure and leaves no file behind. A full disk is hard to reproduce portably, so I would leave that case out of the unit tests.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <exception>
 
 #include "backend/backend_error.h"
@@ -30,6 +31,23 @@
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
   if (folder.isEmpty()) throw std::runtime_error("the platform names no application data folder");
   return folder;
+}
+
+// Throws unless a file can be made and filled in `folder`. The permissions alone do not settle
+// that: a folder may be writable but not searchable, and its disk may be full. So after the cheap
+// test one byte is written to a temporary file there, which is gone again when `probe` is destroyed.
+void requireWritable(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.isDir() || !info.isWritable()) {
+    throw std::runtime_error(QStringLiteral("%1 cannot be written").arg(info.absoluteFilePath()).toStdString());
+  }
+  QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("write-test-XXXXXX")));
+  // The byte may wait in Qt's buffer, so a full disk may not show before the flush.
+  if (!probe.open() || probe.write("x") != 1 || !probe.flush()) {
+    throw std::runtime_error(QStringLiteral("%1 cannot be written: %2")
+                                 .arg(info.absoluteFilePath(), probe.errorString())
+                                 .toStdString());
+  }
 }
 
 }  // namespace
@@ -68,10 +86,7 @@
   });
   registerNativeService(QStringLiteral("Preferences store"), [] {
     // The preferences live in the data file in that folder: it must take writes.
-    const QFileInfo folder(appDataFolder());
-    if (!folder.isDir() || !folder.isWritable()) {
-      throw std::runtime_error(QStringLiteral("%1 cannot be written").arg(folder.absoluteFilePath()).toStdString());
-    }
+    requireWritable(appDataFolder());
   });
 }
 
